A skin section whose parent class is written in a different letter case from the parent section's own name currently gets no parent in the lookup tables, so it inherits none of that section's pictures. When no section has the exact spelling, such a parent should still be found, ignoring the case of ASCII letters. Exact matches must keep winning, and a section must not become its own parent.

The callback given to ResolveSkinParents returns -1 when ParentClass is empty or equals SectionName, and otherwise returns Section(D.ParentClass). Section matches the exact text, so a parent class that differs from the section's name in one letter's case ends as -1, just like a parent that does not exist. Take record 0 named "Button" and record 1 named "SpeedButton" with ParentClass "BUTTON", and no record spelled "BUTTON". Record 1 gets parent -1 today, and nothing tells the skin's author that the link was dropped.

I want a second attempt only where the exact one fails. Making Section itself ignore case would be shorter, but the header promises that it finds a name exactly, and the skin manager passes that answer on to its own callers. Folding the names before they are numbered would be worse, because it would merge sections that differ only in case, along with their mask entries. Keeping the fallback inside the parent callback means that a parent which resolves today keeps the same record, and only a result of -1 can change.

The fallback needs a map from the folded name to a record. I build it from the records in ascending order with try_emplace, so the lowest index wins when several spellings fold to the same text, which matches the first-record rule of FFirstRecord. Only the first record of each name is folded, and the map is local to the constructor, so the extra copies of the names go away once the parents are resolved. Folding touches only A to Z, which keeps the result independent of the locale; accented letters in the ANSI code page still have to match exactly. With this, "BUTTON" in the example folds to "button", finds record 0, and record 1 gets parent 0.

The delicate case is a section that names itself in another case, such as "Button" with ParentClass "BUTTON". The present equality test does not catch it, and it gets -1 only because no such record exists. A plain fallback would return the section itself, or an earlier record of the same name. The header says that SectionMasks equals Inherited for every record, and that Inherited skips a first parent that is the named section itself, so a link between two records of one name could make those two disagree. I therefore compare the folded parent with the folded SectionName and return -1 when they are equal. If a separate "BUTTON" record does exist, the exact lookup still finds it first, as it does now.

Tests should pin down the "SpeedButton" example, an exact match that wins over an earlier record in another case, the self-reference, and a parent that is missing in any case. The loader probably resolves parents for colours and other values separately; whether it also ignores case there still has to be checked, since this change covers only the lookup tables.

@@ -25,6 +25,14 @@
 int Find(const std::unordered_map<AnsiString, int>& Map, const AnsiString& Text) {
   const auto It = Map.find(Text);
   return It == Map.end() ? -1 : It->second;
+}
+
+// Text with the letters A..Z in lower case. Every other byte stays as it is, so the result does not
+// depend on the locale.
+AnsiString FoldCase(AnsiString Text) {
+  for (char& C : Text)
+    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+  return Text;
 }
 
 }  // namespace
@@ -62,11 +70,25 @@
   // record.
   for (std::size_t I = Sections.size(); I-- > 0;)
     if (FRecordName[I] >= 0) FFirstRecord[static_cast<std::size_t>(FRecordName[I])] = static_cast<int>(I);
+  // The first record of each name with its letter case folded, for parents written in another case.
+  // Of several spellings the one with the lowest record index is kept.
+  std::unordered_map<AnsiString, int> Folded;
+  for (std::size_t I = 0; I < Sections.size(); ++I) {
+    const int Name = FRecordName[I];
+    if (Name < 0 || FFirstRecord[static_cast<std::size_t>(Name)] != static_cast<int>(I)) continue;
+    Folded.try_emplace(FoldCase(Sections[I].SectionName), static_cast<int>(I));
+  }
   // This runs last because the callback calls Section, which reads FFirstRecord.
   FParents = ResolveSkinParents(Sections.size(), [&](std::size_t I) {
     const TsGeneralData& D = Sections[I];
     if (D.ParentClass.empty() || D.ParentClass == D.SectionName) return -1;
-    return Section(D.ParentClass);
+    const int Exact = Section(D.ParentClass);
+    if (Exact >= 0) return Exact;
+    // No section has the exact spelling: letter case is ignored, but a section that names itself in
+    // another case still has no parent.
+    const AnsiString Parent = FoldCase(D.ParentClass);
+    if (Parent == FoldCase(D.SectionName)) return -1;
+    return ::Find(Folded, Parent);
   });
 }
 
